The bid panel cannot be used for a second round. If it is hidden and shown again while still sliding away after a press, its buttons stay off, the old slide removes it, and a pass goes out although nobody chose one. Calling ActivateBetButtons again with a lower minimum leaves the dead bids dead, and live buttons collect a second handler. A panel shown again should come back and take a new answer, and each ActivateBetButtons call should decide afresh which bids are live, for buttons that have a normal sprite to return to.

The panel is meant to answer once each time it is shown, and OnEnable already tries to support that by setting _hasBet back to false. That is the only thing it resets. The buttons and the running slide keep whatever state the previous answer left them in, so the panel is ready for a new answer only if the previous showing ended without a press.

The first failure is in the timing of the slide. A valid press switches every button off and starts a tween of 10 frame lengths, whose completion calls platform::Destroy on the panel. Hiding the object does not end that tween, because a tween ends early only when its target is destroyed or it is killed. If the panel is shown again before the completion fires, OnEnable clears the flag, the buttons are still off, and the old slide carries on to the end.

Take a press on 9 as an example. The bid 9 goes out and _hasBet becomes true, so hiding the panel sends nothing. Showing it again sets _hasBet to false, and no button can set it back. When the slide completes, the panel is destroyed with the flag unset, so a bid of -1 follows the 9. With the new OnEnable the slide is killed before it completes, the panel moves back to its resting place, and no -1 goes out unless the panel is hidden or removed again without an answer.

The second failure is in ActivateBetButtons. The dead branch overwrites normalSprite, hoverSprite and pressedSprite with the dead card and disables the button, and nothing remembers the old names. The live branch only adds a handler. A call with 10 followed by a call with 8 shows both problems: 8 and 9 get a handler in the second call but remain disabled under the dead card, while 10 to 13 end up with two handlers each. In the new version, after the same two calls only 7 is dead, 8 and 9 are back with their own sprites, and 8 to 13 have exactly one panel handler each.

The two problems belong together. A panel that returns for another round probably gets a new minimum as well, and that minimum can be lower than the last one. Fixing only the slide would bring back a panel that offers the wrong bids, and fixing only the sprites would leave the panel destroying itself during the new round.

The state I need is per button: three sprite names, whether the button is dead, and the token of its handler. The class declaration is in the header, which I want to leave alone, and a static map keyed by panel would need its own cleanup. A small component on the button's object, local to this file, fits better. It lives exactly as long as the button, and GetComponent finds it on the next call. I call it BidCard. AddComponent accepts any type derived from Component, and TypeName explicitly covers unregistered types, so it needs no registration.

I considered using the button's own disabledSprite together with SetIsEnabled, which would leave the normal sprite untouched. That route also applies the disabled tint and switches the collider off, so a dead bid would look and behave differently from today. Saving the names and putting them back keeps the dead look as it is: the same card in all three states and the same SetEnabled(false).

BidCard saves the sprites only when a live button goes dead. Without that check, a second call that still finds the bid below the minimum would save the dead card as the button's own sprite, and a later revival would restore the wrong picture. Going dead also removes the panel's handler through its token. I use Remove rather than Clear or ReplaceAll, because other code may have added its own click handlers to the same button.

One case has no good answer. A button whose normalSprite was empty before it went dead leaves no name to restore. Enabling it would give a button that takes presses while showing the dead card, which misleads the player. I keep it dead, as it is today, and write a console warning that names the bid. The layout probably gives every bid button a normal sprite, and for those the case does not arise.

For the return I use Tweens::Kill on the panel's transform, because LocalMove ties its tween to that transform. Kill stops the tween without completing it by default, so the collider call and the Destroy in the completion do not run. It also returns how many tweens ended, and that tells OnEnable whether there is anything to undo. On the first showing, and when a resting panel is hidden and shown, the count is 0 and OnEnable does only what it does now.

When something was killed, the buttons go back on, except those whose BidCard is dead, and the panel slides from wherever it stands to the resting height of 65. This also covers a panel hidden during its first slide in: it simply starts a fresh slide from its current position. The buttons are already on in that case, so switching them on changes nothing. The pass button has no BidCard and therefore always comes back.

Three places now need the same movement, so the off-screen height and the eased LocalMove become file-local helpers. The distances, the easing and the 15 and 10 frame lengths stay as they are, including the dependence on the current frame's length. A fixed duration may be preferable, but that is a separate question.

One consequence still has to be checked. If some code hides and shows the whole table within the slide after a valid bid, the panel will now return and ask again, where today it vanishes and sends the stray pass. That matches the rule of one answer per showing, but the table code should probably remove the panel if it wants no second answer. The colliders behind the panel are enabled only on completion, so they wait until the later answer's slide finishes.

Tests should pin down both sequences. One presses 9, hides and shows the panel during the slide, runs past the old end, and expects the panel to exist, only the bid 9 to have been sent, and a following press to send its own bid. The other calls ActivateBetButtons with 10 and then 8, and checks the sprites of 8 and 9, the enabled state of 7, and a subscriber count of 1 on 10. A third should raise the minimum from 8 to 10 and expect 8 to lose its handler, and a fourth should cover the button without a normal sprite and its warning.

@@ -5,16 +5,21 @@
  * layout are therefore part of the logic. The flag _hasBet joins the two ways out: a valid press
  * sets it and sends the bid, while hiding or destroying the panel sends the pass only if it is
  * still unset.
+ * The panel can serve more than one round: ActivateBetButtons decides afresh on every call which
+ * bids are live, and a panel shown again while it slides away turns round and waits for an answer.
  */
 #include "table/GamePlayBetPanel.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/IntegerText.h"
 #include "core/UserPrefs.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -35,6 +40,53 @@
 constexpr const char* kDeadCard = "dimcard-@2x";
 constexpr int kLowestBid = 7;
 constexpr int kHighestBid = 13;
+constexpr float kRestHeight = 65;
+constexpr int kSlideInFrames = 15;
+constexpr int kSlideOutFrames = 10;
+
+// Sits on a bid button's object and keeps what the panel must remember about that button: its own
+// sprites while it shows the dead card, and the handler it was given.
+class BidCard : public platform::Component {
+ public:
+  bool dead() const { return dead_; }
+
+  void GoDead(platform::Button& button) {
+    if (dead_) return;  // the sprites on the button are the dead card's by now
+    dead_ = true;
+    normal_ = button.normalSprite;
+    hover_ = button.hoverSprite;
+    pressed_ = button.pressedSprite;
+    if (press_) button.onClick.Remove(press_);
+    press_ = 0;
+    Show(button, kDeadCard, kDeadCard, kDeadCard);
+    button.SetEnabled(false);
+  }
+
+  // Gives false, and leaves the button dead, when it had no normal sprite to go back to.
+  bool GoLive(platform::Button& button, std::function<void()> onPress) {
+    if (dead_) {
+      if (normal_.empty()) return false;
+      dead_ = false;
+      Show(button, normal_, hover_, pressed_);
+      button.SetEnabled(true);
+    }
+    if (!press_) press_ = button.onClick.Add(std::move(onPress));
+    return true;
+  }
+
+ private:
+  void Show(platform::Button& button, const std::string& normal, const std::string& hover,
+            const std::string& pressed) {
+    button.normalSprite = normal;
+    button.hoverSprite = hover;
+    button.pressedSprite = pressed;
+    if (auto* face = GetComponent<platform::Sprite>()) face->SetSpriteName(normal);
+  }
+
+  bool dead_ = false;
+  std::string normal_, hover_, pressed_;
+  platform::EventToken press_ = 0;
+};
 
 // Gives seat 0 when there is no current game or the player is not sitting.
 int BiddingSeat() {
@@ -47,10 +99,32 @@
                            TableFrames::Bid(UserPrefs::GameSettings.GameId, BiddingSeat(), bid));
 }
 
+// Where the panel comes from and goes to: half the screen's width, in whole pixels.
+float OffScreenHeight() {
+  const int halfWidth = platform::Screen::width() / 2;
+  return static_cast<float>(halfWidth);
+}
+
+// The duration is `frames` times the current frame's length, fixed when the tween starts: 15 frames
+// are about 0.25 s at 60 frames a second.
+platform::Tween SlideTo(platform::Transform& transform, float height, int frames) {
+  return platform::Tweens::LocalMove(transform, {0, height, 0}, frames * platform::Time::deltaTime())
+      .SetEase(platform::Ease::QuadInOut);
+}
+
+// The pass and the live bids take presses again; the bids below the minimum stay dead.
+void SwitchLiveButtonsOn(platform::SceneObject& panel) {
+  for (platform::Button* button : panel.GetComponentsInChildren<platform::Button>(true)) {
+    const auto* card = button->GetComponent<BidCard>();
+    if (!card || !card->dead()) button->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 // With minBet 9 the buttons 7 and 8 go dead and 9 to 13 get the handler; with minBet above 13 only
-// the pass is left. A dead button is not revived by a later call with a lower minimum.
+// the pass is left. Each call decides afresh: a later call with minBet 8 gives the button 8 its own
+// sprites and the handler back, and a button that stays live keeps its one handler.
 void GamePlayBetPanel::ActivateBetButtons(int minBet) {
   for (int bid = kLowestBid; bid <= kHighestBid; ++bid) {
     platform::SceneObject* child = object().FindChild(std::to_string(bid));
@@ -60,12 +134,13 @@
                                  std::to_string(bid));
       continue;
     }
+    auto* known = child->GetComponent<BidCard>();
+    BidCard& card = known ? *known : child->AddComponent<BidCard>();
     if (bid < minBet) {
-      button->normalSprite = button->hoverSprite = button->pressedSprite = kDeadCard;
-      if (auto* face = child->GetComponent<platform::Sprite>()) face->SetSpriteName(kDeadCard);
-      button->SetEnabled(false);
-    } else {
-      button->onClick.Add([this] { OnBetPressed(); });
+      card.GoDead(*button);
+    } else if (!card.GoLive(*button, [this] { OnBetPressed(); })) {
+      platform::Console::Warning("GamePlayBetPanel: no normal sprite to bring back for the bid " +
+                                 std::to_string(bid));
     }
   }
 }
@@ -73,13 +148,8 @@
 void GamePlayBetPanel::Start() {
   if (TitleLabel) TitleLabel->SetText(platform::Localization::Get("TXT_CHOOSE_BID"));
   if (PassLabel) PassLabel->SetText(platform::Localization::Get("TXT_PASS"));
-  const int halfWidth = platform::Screen::width() / 2;  // whole pixels
-  const auto offScreen = static_cast<float>(halfWidth);
-  transform().SetLocalPosition({0, offScreen, 0});
-  // The duration is 15 times the current frame's length, fixed when the tween starts: about 0.25 s
-  // at 60 frames a second.
-  platform::Tweens::LocalMove(transform(), {0, 65, 0}, 15 * platform::Time::deltaTime())
-      .SetEase(platform::Ease::QuadInOut);
+  transform().SetLocalPosition({0, OffScreenHeight(), 0});
+  SlideTo(transform(), kRestHeight, kSlideInFrames);
   if (BetPassButton) BetPassButton->onClick.Add([this] { OnBetPressed(); });
 }
 
@@ -111,21 +181,18 @@
     table_helpers::TutorialHide("the bid panel's hide");
 }
 
+// Holds until the panel is shown again; OnEnable then switches the live buttons back on.
 void GamePlayBetPanel::SwitchButtonsOff() {
   for (platform::Button* button : object().GetComponentsInChildren<platform::Button>(true))
     button->SetEnabled(false);
 }
 
 void GamePlayBetPanel::SlideOutAndDestroy() {
-  const int halfWidth = platform::Screen::width() / 2;  // whole pixels
-  const auto offScreen = static_cast<float>(halfWidth);
   platform::SceneObject* self = &object();
-  platform::Tweens::LocalMove(transform(), {0, offScreen, 0}, 10 * platform::Time::deltaTime())
-      .SetEase(platform::Ease::QuadInOut)
-      .OnComplete([self] {
-        GameManager::EnableColliders(self->parent(), true);
-        platform::Destroy(self);
-      });
+  SlideTo(transform(), OffScreenHeight(), kSlideOutFrames).OnComplete([self] {
+    GameManager::EnableColliders(self->parent(), true);
+    platform::Destroy(self);
+  });
 }
 
 // Leaving the panel without a bid is a pass, however it goes: the timer, the table or the screen.
@@ -137,9 +204,14 @@
   SendBid(-1);
 }
 
-// A panel shown again waits for a new answer: hiding it sent the pass for the last one.
+// A panel shown again waits for a new answer: a press or the pass sent on hiding gave the last one.
 void GamePlayBetPanel::OnEnable() {
   _hasBet = false;
+  // A slide still running may be the one that ends in the panel's removal. It is stopped without
+  // completing, and the panel comes back from where it stands.
+  if (platform::Tweens::Kill(transform()) == 0) return;
+  SwitchLiveButtonsOn(object());
+  SlideTo(transform(), kRestHeight, kSlideInFrames);
 }
 
 void GamePlayBetPanel::OnDisable() {
